TGlobals::Guarded runs the work of an event handler and passes what it raises to HandleException, but these tests never call it. A mistake there could lose an error, report it twice or let it escape from a handler, and no check here would notice. Cover it beside the existing HandleException tests: work that finishes quietly, coded and uncoded messages, nested guarded work, the Help answer, and a log that cannot be written. Existing checks must stay as strict as they are, and the program itself should not change.

The exception tests call HandleException directly with an Exception they have built themselves. TGlobals also has Guarded, which takes a LogSender and a std::function, runs the function and hands whatever it raises to HandleException. The tests here exercise only the second half of that path. If Guarded dropped the help context, swallowed the error or reported it twice, every present check would still pass.

The table in HandleExceptionShowsCodedMessagesAndLogsEveryOne is the natural place to start, because it already says what each message should produce. For the message "10010|kept" with preset context 55, the present loop makes one HandleException call, expects one more log entry, and expects a box with the text "kept" and help context 55. With the new lines the same row is first thrown from inside a Guarded call. That call must also add one entry and show one box with "kept" and 55, and only then does the direct call run.

The rows that show no dialog matter just as much. For "abc|x" the guarded call must leave dialogs->asked() empty and still raise the number of log entries by one. I therefore assert the size against c.shown before looking at the first box, and read the box only when c.shown is true. A missing box then fails cleanly instead of reading from an empty list.

I considered wrapping the loop body in a second loop over the two routes. That would indent the whole body again and make the existing checks harder to compare with what they were, for little gain. Putting the guarded call in front of the direct one leaves the direct checks as they stand. The shared entries counter goes up once per call, so the existing count after the direct call still means one entry for each call. The dialogs are cleared before each of the two calls, so neither can pass on the other's box.

The table cannot show what happens when nothing is raised, so that needs its own test. Work that only increments a counter must run exactly once, ask nothing and leave no exception log behind. A count of zero entries would not be quite enough, because an empty file or an entry for another sender would slip through. I check that the dated log file does not exist. This needs the file name in a second place, so I give it one name in the fixture, which exceptionLog() then uses as well.

That check relies on construction itself not writing to the log when the home folder is fresh. The test with the blocked home supports this: it builds a TGlobals on a plain file, where a log cannot be written and DebugLog raises EInOutError, and the constructor gets through. A fresh home with no stored password should therefore have nothing to log, and a log file that appears after quiet work would come from Guarded.

The same test then raises "10010|Year is overlapping." after incrementing the counter. The counter goes from 1 to 2, one box appears with the text "Year is overlapping.", and the log holds one entry with the missing-sender marker. Checking the counter in both halves also rules out an implementation that runs the work again after a failure.

Nesting is worth pinning down because one event handler can easily trigger another. I let an outer guarded function call Guarded with a function that raises "100|", and then increment the counter. The inner call should deal with the error, so the outer function continues and the counter reaches 3. One more box and one more entry, two of each in total, show that the outer call does not report the same error again.

In the Help test I add a second round through Guarded with the message "100|" instead of repeating 10010. LastContext() already holds 10010 from the direct call, so repeating that number would pass even if the second call never opened the help. With 100 the value has to change. The Help answer must be queued again, since the first one is used up by the first box.

For the log that cannot be written, Guarded is declared noexcept, so an escaping error would end the process and EXPECT_NO_THROW would have nothing to catch. I make the two calls plainly and check their effect. The coded message adds a second box and the std::runtime_error adds none, so the expected size goes from 1 to 2. I leave out EAbort and thrown values that do not derive from std::exception, because how Guarded treats them still has to be checked, and a test should not guess at it.

@@ -6,7 +6,7 @@
  * registry data, and scripted dialogs. Tests usually build a TGlobals in an inner scope so its
  * destructor writes the file, then read the result with IniFile, the raw text or a new TGlobals.
  * Other tests cover the connection file zrmb.ini, the protected SMTP password, registry lookups,
- * exception handling and the dated logs.
+ * exception handling, guarded event handlers and the dated logs.
  */
 #include "SettingsSandbox.h"
 #include "TempFolder.h"
@@ -31,9 +31,8 @@
     // Raw text lets tests check comments and order, which IniFile does not expose.
     QString iniText() const { return QString::fromUtf8(home.read("zrJOV.ini")); }
     // The log name carries the application name and the sandbox clock's day.
-    QString exceptionLog() const {
-        return QString::fromUtf8(home.read("zrExcept_JOV_2026_12_14.log"));
-    }
+    static constexpr const char* kExceptionLogName = "zrExcept_JOV_2026_12_14.log";
+    QString exceptionLog() const { return QString::fromUtf8(home.read(kExceptionLogName)); }
 
     // Declared before config and dialogs because both are initialised from it, and members
     // initialise in declaration order.
@@ -339,6 +338,35 @@
     EXPECT_TRUE(home.exists("zrDebug_JOV_2026_12_14.log"));
 }
 
+// Guarded runs the work once and reports only what it raises: work that finishes shows no dialog
+// and leaves no exception log. What an inner guarded call has handled does not reach the outer
+// work, which carries on and is not reported a second time.
+TEST_F(GlobalsTest, GuardedRunsTheWorkAndReportsOnlyWhatItRaises) {
+    TGlobals g(home.path());
+    int runs = 0;
+    g.Guarded(nullptr, [&runs] { ++runs; });
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(dialogs->asked().isEmpty());
+    EXPECT_FALSE(home.exists(kExceptionLogName));
+
+    g.Guarded(nullptr, [&runs] {
+        ++runs;
+        throw Exception("10010|Year is overlapping.");
+    });
+    EXPECT_EQ(runs, 2);
+    ASSERT_EQ(dialogs->asked().size(), 1);
+    EXPECT_EQ(dialogs->asked().first().text, "Year is overlapping.");
+    EXPECT_EQ(exceptionLog().count("\tN/A\t(N/A) "), 1);
+
+    g.Guarded(nullptr, [&g, &runs] {
+        g.Guarded(nullptr, [] { throw Exception("100|"); });
+        ++runs;
+    });
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(dialogs->asked().size(), 2);
+    EXPECT_EQ(exceptionLog().count("\tN/A\t(N/A) "), 2);
+}
+
 // A message of the form "number|text" shows a warning with the text and a help context, and every
 // call adds one log entry whether or not it shows a dialog. From the table: a preset context such
 // as 55 is kept, 1000200 maps to 17160, and 65536 gets context 0 and so only an Ok button. A
@@ -362,6 +390,17 @@
     TGlobals g(home.path());
     int entries = 0;
     for (const auto& c : cases) {
+        // Raised inside guarded work, the message is treated as in the direct call below.
+        dialogs->clear();
+        g.Guarded(nullptr, [&c] { throw Exception(c.message, c.presetContext); });
+        ++entries;
+        EXPECT_EQ(exceptionLog().count("\tN/A\t(N/A) "), entries) << c.message;
+        ASSERT_EQ(dialogs->asked().size(), c.shown ? 1 : 0) << c.message;
+        if (c.shown) {
+            EXPECT_EQ(dialogs->asked().first().text, c.text) << c.message;
+            EXPECT_EQ(dialogs->asked().first().helpContext, c.helpContext) << c.message;
+        }
+
         dialogs->clear();
         g.HandleException(nullptr, Exception(c.message, c.presetContext));
         ++entries;
@@ -389,6 +428,10 @@
     dialogs->answerNext(DialogButton::Help);
     g.HandleException(nullptr, Exception("10010|Year is overlapping."));
     EXPECT_EQ(g.HelpSystem->LastContext(), 10010);
+    // Another context, so the value left by the first call cannot satisfy the check.
+    dialogs->answerNext(DialogButton::Help);
+    g.Guarded(nullptr, [] { throw Exception("100|"); });
+    EXPECT_EQ(g.HelpSystem->LastContext(), 100);
 }
 
 // Home is a plain file, so no log can be written. HandleException must swallow that failure for
@@ -400,5 +443,9 @@
     EXPECT_NO_THROW(g.HandleException(nullptr, Exception("10010|Year is overlapping.")));
     EXPECT_NO_THROW(g.HandleException(&g, std::runtime_error("plain")));
     EXPECT_EQ(dialogs->asked().size(), 1);
+    // The same two through Guarded: again only the coded message shows a dialog.
+    g.Guarded(nullptr, [] { throw Exception("10010|Year is overlapping."); });
+    g.Guarded(&g, [] { throw std::runtime_error("plain"); });
+    EXPECT_EQ(dialogs->asked().size(), 2);
     EXPECT_THROW(g.DebugLog({&g}, "c", "d"), EInOutError); // the debug log raises to its caller
 }
